The test for unusable sound files spells out the same clip location in all four of its cases, and it checks how a message begins by comparing a search position with zero. When the clip check fails, the output shows a meaningless number and omits the expected text. State the shared location once, and make a failed message check show the expected beginning, the actual message and the case.

The table in AnUnusableFileIsAnErrorAtTheClipAndAtEveryFieldNamingIt repeats "s.json: assets.audio[0] (tune)" in each of its four clipError strings. Every case plays the clip named "tune", and the fixture's load writes one audio declaration into s.json, so the location cannot differ between cases. The part that does differ, .file or .length and the wording after it, sits behind that prefix and is harder to compare from row to row.

The two message checks share a second awkwardness. Each calls rfind with position 0 and expects 0u, which is a correct "starts with" test but needs a comment to explain it. It also fails badly. Suppose the half.wav case with length 0.7 produced a message ending in "lasts 0.6 s" instead of "lasts 0.5 s". Under the present lines rfind returns npos, so GoogleTest reports a huge number against 0 and then the streamed r.errors[0]. The value of c.clipError does not appear, because only the expression is printed, and c.audio is not streamed by these two checks. With the new lines the same mismatch prints the expected beginning, the actual message and the JSON declaration of the case.

I put the comparison into a small helper, beginsWith, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Calling starts_with directly inside EXPECT_TRUE would be shorter, but a failure would then say only false against true, and each call would have to stream both strings itself. GoogleMock has a matcher for this purpose, but the test would then depend on a library that it probably does not link today. std::string::starts_with needs C++20, which the engine already requires, since its routines are coroutines.

The location becomes clipPlace, and the text expected at the AudioSource field becomes fieldError, both next to the table. The loop joins clipPlace and c.clipError, so the compared strings stay the same. For gone.ogg the joined text is "s.json: assets.audio[0] (tune).file: no sound file at gone.ogg", exactly what the table holds now. The comment on clipError has to change, because the field now holds what follows the location instead of the start of the whole message. I keep its explanation that the rest varies with the decoder's reason or the measured length.

No check becomes weaker. Both messages must still match from their first character, so an extra prefix or a wrong index still fails, and a message shorter than the expected beginning fails as well, because starts_with is false in that case. The ASSERT_EQ on two errors still runs before either element is read, so the indexing stays safe. The four cases already pin down the loader's messages, and the helper is a single comparison, so I see no need for a separate test of it.

@@ -25,6 +25,13 @@
 fs::path projectDir() {
     const char* root = std::getenv("QUELVARO_SOURCE_DIR");
     return root ? root : ".";
+}
+
+// Whether `text` starts with `prefix`. A failure shows both texts, where comparing the result of
+// a search would show only a position.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with\n  " << prefix << "\ngot\n  " << text;
 }
 
 struct SoundFilesTest : ::testing::Test {
@@ -79,29 +86,30 @@
 TEST_F(SoundFilesTest, AnUnusableFileIsAnErrorAtTheClipAndAtEveryFieldNamingIt) {
     struct Case {
         std::string audio;
-        // Only the start of the message, since the rest varies with the decoder's reason or the
-        // measured length.
-        std::string clipError;  // at the declaration
+        // What follows clipPlace in the message at the declaration. Only the start of it, since the
+        // rest varies with the decoder's reason or the measured length.
+        std::string clipError;
     };
+    // load() writes a single declaration, so every case fails at the same clip and field.
+    const std::string clipPlace = "s.json: assets.audio[0] (tune)";
+    const std::string fieldError = "s.json: /Speaker#AudioSource.clip: audio clip 'tune' cannot be played: ";
     const Case cases[] = {
         {R"({"name": "tune", "file": "gone.ogg", "length": 1})",
-         "s.json: assets.audio[0] (tune).file: no sound file at gone.ogg"},
+         ".file: no sound file at gone.ogg"},
         {R"({"name": "tune", "file": "notes.ogg"})",
-         "s.json: assets.audio[0] (tune).file: notes.ogg cannot be read as a sound file ("},
+         ".file: notes.ogg cannot be read as a sound file ("},
         {R"({"name": "tune", "file": "half.wav", "length": 0.7})",
-         "s.json: assets.audio[0] (tune).length: the clip is 0.7 s long, but half.wav lasts 0.5 s"},
+         ".length: the clip is 0.7 s long, but half.wav lasts 0.5 s"},
         {R"({"name": "tune", "file": "cut.ogg", "length": 6})",
-         "s.json: assets.audio[0] (tune).length: the clip is 6 s long, but cut.ogg lasts "},
+         ".length: the clip is 6 s long, but cut.ogg lasts "},
     };
     for (const Case& c : cases) {
         World world;
         SceneLoadResult r = load(c.audio, world);
         EXPECT_FALSE(r.ok) << c.audio;
         ASSERT_EQ(r.errors.size(), 2u) << c.audio << ::testing::PrintToString(r.errors);
-        // rfind with position 0 can match only at the start, so this is a "starts with" test.
-        EXPECT_EQ(r.errors[0].rfind(c.clipError, 0), 0u) << r.errors[0];
-        EXPECT_EQ(r.errors[1].rfind("s.json: /Speaker#AudioSource.clip: audio clip 'tune' cannot be played: ", 0), 0u)
-            << r.errors[1];
+        EXPECT_TRUE(beginsWith(r.errors[0], clipPlace + c.clipError)) << c.audio;
+        EXPECT_TRUE(beginsWith(r.errors[1], fieldError)) << c.audio;
         // A failed load must leave no nodes behind, not a half-built scene.
         EXPECT_TRUE(world.roots().empty()) << c.audio;
     }
